Resetting all user data scales badly when the settings list very many roots. For each group folder that is known only from the local state, the reset goes through the whole list of existing roots to find the one the folder lies in, so a long-used installation with a huge list can spend a very long time there. The time for placing one such folder should depend on how deep the folder lies, not on how many roots are configured. What gets cleaned, what is kept, and the warnings with their order must stay exactly as they are.

The slow part sits in `meta_folders`. It normalises the roots, copies their names into the set `configured`, and fills `real_roots` with every root that exists, paired with its real location. Then it takes the folders from `config::collect_cleanup_roots` one at a time. A folder whose text is a configured root is taken directly. Any other folder is resolved with `real_dir`, and an inner loop over `real_roots` looks for a root that contains it.

That inner loop is the cause of the problem. It has no early exit: once `inside` is set, the `!inside` test spares the `is_within` call, but the loop still steps through the rest of the vector. For a folder outside every root, each step also pays for an `is_within` comparison. The cost is therefore the number of state-only folders times the number of existing roots.

Large numbers are realistic here. The comment on `TextList` says that the roots of a long-used installation can be hundreds of thousands of folders. With 100,000 existing roots and 10,000 group folders that lie in none of them, the present loop makes a billion `is_within` calls. The reset also blocks agent starts while it runs, so the delay affects more than the page that waits for the answer.

The question can be turned around. A folder lies inside a root exactly when the root's real location is the folder's own real location or one of its ancestors. Both sides come from `canonicalize`, so they are absolute and free of links, and the comparison is purely textual. If the real locations of the roots are the keys of a hash map, I can walk from the folder up to `/` and look up each step. The number of lookups is then the depth of the folder plus one, whatever the number of roots.

The one trap is which root wins when several match. The present loop keeps the first match in settings order, which need not be the nearest one. That choice is visible further on, because the root goes into the `MetaFolder` entry, and the folder is opened relative to it later. So the map stores each root's index in the list, and the walk goes all the way to `/` and keeps the smallest index instead of stopping at the first hit. Two roots with the same real location resolve to the earlier one, because `emplace` does not replace an existing key.

An example with values: the roots are `/data/docs` and `/data/docs/work`, in that order, and the state names `/data/docs/work/plan`, with no links involved. Today the loop compares with `/data/docs` first, matches, and produces an entry with root `/data/docs`. The new walk looks up `/data/docs/work/plan`, `/data/docs/work` (index 1), `/data/docs` (index 0), `/data` and `/`. The smallest index is 0, so the entry is the same. With the two roots listed the other way round, both versions give `/data/docs/work`.

A second example covers the boundary between names. With the single root `/data/docs`, the folder `/data/docs2/plan` is not inside it, because `is_within` compares whole components. The walk looks up `/data/docs2/plan`, `/data/docs2`, `/data` and `/`, finds none of them, and the folder gets the same `left_alone` warning as today. Since `parent_path` removes whole components, a partial name can never match.

I could sort the real locations and use a binary search, but nested roots make that awkward: the nearest smaller key need not be an ancestor, and the answer has to be the first root in settings order anyway. Adding a `break` to the present loop would be the smallest change, yet a folder outside every root would still be compared with all of them, and that is the worst case. The walk over ancestors handles both cases at the same cost.

I put this into a small class, `ConfiguredRoots`, because `remove_settings_dir` needs the same information. It normalises the list again, resolves each root again and keeps those that lie within the settings directory. That step is linear and runs once, so it is not slow in the same way, but it duplicates the resolving logic. With the class it becomes a single call to `locations_within`, which still applies `is_within` to each location and returns the same set of real paths.

It is tempting to build one object in `reset_local` and hand it to both steps, which would save the second round of resolving. I decide against it. Between cleaning the group folders and removing the settings directory, the reset forgets the sign-in tokens, and that can wait on the secret store. A root that appears inside the settings directory during that time is recognised and kept today, and a shared object with older locations would miss it. Each step therefore makes its own object, and the class comment says why.

Within one object, the real locations are resolved at the first question that needs them. If every cleanup folder is itself a configured root, `meta_folders` only asks `lists` and never has to resolve the roots at all, whereas today it resolves all of them up front. For `remove_settings_dir` this makes no practical difference, because it asks for the locations immediately after making the object.

Memory deserves some care too, since such a list can take tens of megabytes. The names are held as `string_view`s into the object's own vector rather than as a second copy of the strings. Copying the object would leave those views pointing into the wrong vector, so copying is deleted. In the loop of `meta_folders`, the folder strings belong to a temporary vector that nobody else uses, so they can be moved into the entries. The `left_alone` branch does not move the string and still reads it intact.

The remaining edge cases keep their outcome. A root that does not exist or is not a folder gets no entry in the map, just as it is left out of `real_roots` today, but its name still counts for `lists`. A state folder that does not exist is skipped without a warning. If `/` itself is a root, the walk reaches it, because the lookup comes before the test that ends the loop. That test, `has_relative_path`, is false for `/`, so the walk always ends.

No caller has to change, because everything here is internal to this file and the answer record keeps its fields and texts. Tests should pin down the points where a faster lookup could go wrong: nested roots in both orders, two roots that reach one folder through a link, a sibling such as `/data/docs2` beside the root `/data/docs`, and a mix of inside and outside folders whose warnings must come in the order of the folders. A configured root inside the settings directory must still survive with its warning. I would not add a timing test, since it would depend too much on the machine.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/config/api_base.hpp"
 #include "app/config/config.hpp"
@@ -67,6 +71,65 @@
     return *real;
 }
 
+// The configured roots, normalised, in the order of the settings. A long-used installation
+// can have hundreds of thousands of them, so placing one folder never goes through the
+// list: its name is looked up among the names of the roots, its real location and the
+// ancestors of that among their real locations. Those are resolved at the first question
+// that needs them and kept from then on; each step of the reset makes an object of its
+// own, so that it sees the roots as they are at that step.
+class ConfiguredRoots {
+public:
+    explicit ConfiguredRoots(const config::DesktopConfig& cfg)
+        : roots_(config::normalize_root_paths(cfg.root_path, cfg.root_paths).root_paths) {
+        for (const auto& root : roots_) names_.emplace(root);
+    }
+    // The names are views into this object's own list.
+    ConfiguredRoots(const ConfiguredRoots&) = delete;
+    ConfiguredRoots& operator=(const ConfiguredRoots&) = delete;
+
+    // Whether `folder` is, as text, one of the roots.
+    bool lists(const std::string& folder) const { return names_.count(folder) != 0; }
+
+    // The first root, in the order of the settings, whose real location is `real` or one
+    // of its ancestors; null when there is none.
+    const std::string* first_containing(const fs::path& real) {
+        resolve();
+        std::size_t first = roots_.size();
+        fs::path at = real;
+        while (true) {
+            auto found = by_location_.find(at.string());
+            // A root further up may come earlier in the settings: go on to the top.
+            if (found != by_location_.end()) first = std::min(first, found->second);
+            if (!at.has_relative_path()) break;
+            at = at.parent_path();
+        }
+        return first < roots_.size() ? &roots_[first] : nullptr;
+    }
+
+    // The real locations of the roots that are the folder at `real` or lie inside it.
+    std::set<std::string> locations_within(const fs::path& real) {
+        resolve();
+        std::set<std::string> out;
+        for (const auto& entry : by_location_)
+            if (platform::fs::is_within(real, entry.first)) out.insert(entry.first);
+        return out;
+    }
+
+private:
+    // Roots that are not there have no location; of several at one location the first counts.
+    void resolve() {
+        if (resolved_) return;
+        resolved_ = true;
+        for (std::size_t i = 0; i < roots_.size(); ++i)
+            if (auto real = real_dir(roots_[i])) by_location_.emplace(real->string(), i);
+    }
+
+    std::vector<std::string> roots_;
+    std::unordered_set<std::string_view> names_;
+    std::unordered_map<std::string, std::size_t> by_location_;  // to the index in roots_
+    bool resolved_ = false;
+};
+
 // The folders whose group metadata files go: the configured roots, and the group folders of
 // the local state that lie inside one of them (a path found only in state.json is never
 // walked), each with the configured root it lies in (empty for a root itself).
@@ -77,25 +140,17 @@
 
 std::vector<MetaFolder> meta_folders(const config::DesktopConfig& cfg, const nlohmann::json& state,
                                      std::vector<std::string>& warnings) {
-    config::RootList roots = config::normalize_root_paths(cfg.root_path, cfg.root_paths);
-    std::set<std::string> configured(roots.root_paths.begin(), roots.root_paths.end());
-    std::vector<std::pair<std::string, fs::path>> real_roots;
-    for (const auto& root : roots.root_paths)
-        if (auto real = real_dir(root)) real_roots.emplace_back(root, *real);
-
+    ConfiguredRoots roots(cfg);
     std::vector<MetaFolder> out;
-    for (const auto& folder : config::collect_cleanup_roots(cfg, state)) {
-        if (configured.count(folder)) {
-            out.push_back({"", folder});
+    for (auto& folder : config::collect_cleanup_roots(cfg, state)) {
+        if (roots.lists(folder)) {
+            out.push_back({"", std::move(folder)});
             continue;
         }
         auto real = real_dir(folder);
         if (!real) continue;  // nothing there to clean
-        const std::string* inside = nullptr;
-        for (const auto& [root, real_root] : real_roots)
-            if (!inside && platform::fs::is_within(real_root, *real)) inside = &root;
-        if (inside)
-            out.push_back({*inside, folder});
+        if (const std::string* root = roots.first_containing(*real))
+            out.push_back({*root, std::move(folder)});
         else
             warnings.push_back(left_alone(folder));
     }
@@ -210,12 +265,8 @@
     } else {
         auto real = platform::fs::canonicalize(dir);
         std::set<std::string> keep;
-        if (real.ok()) {
-            for (const auto& root : config::normalize_root_paths(cfg.root_path, cfg.root_paths).root_paths) {
-                auto real_root = real_dir(root);
-                if (real_root && platform::fs::is_within(*real, *real_root)) keep.insert(real_root->string());
-            }
-        }
+        // Resolved afresh, just before anything goes.
+        if (real.ok()) keep = ConfiguredRoots(cfg).locations_within(*real);
         fs::path parent = (real.ok() ? *real : dir).parent_path();
         int parent_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (parent_fd < 0) {
